The menu of a day in the year view offers two things: make the day a holiday or make it a working day. A day reaches the date bar by being picked, and picks fill First Date and Second Date in turn. Correcting just one of the two dates can therefore overwrite the other. Let the day menu put its day into whichever date field the user chooses, and mark a field that already holds that day. Let it also copy the day's date as text in the calendar's own date format. Holiday and Working day should keep working as they do.

ShowDayMenu builds a QMenu with two entries, Holiday and Working day, runs it, and compares the returned action with both. Any other result, including the null of a dismissed menu, does nothing. So the menu can change the rules for a day, but it has no way to use the day as a date.

The other route from the view to the date bar is ShowPickedDay. It reads m_firstDateNext to choose between DateBar::FirstDate and DateBar::SecondDate, flips that flag, and writes the day if there is one and a document is set. The alternation suits entering a fresh period. It is awkward for correcting one, because the user does not choose the field; the flag does.

Take a period with First Date 1.2.2000 and Second Date 20.2.2000, both just picked, so m_firstDateNext is true again. The user wants the period to end on 5 March instead. Clicking 5 March today writes 5.3.2000 into First Date and loses 1.2.2000. A second click on the same day then fills Second Date, and the first date still has to be entered again. With a menu entry for Second Date, one choice writes 5.3.2000 there and First Date stays at 1.2.2000.

The day menu is the right place for this, because the user has already pointed at one particular day and the menu knows its date. A modifier key on the click would need the view to report more than a day, and it would be hard to discover. Abandoning the turns altogether would change how every ordinary click behaves, so I leave them alone.

For the write itself I reuse ShowPickedDay. The new entry sets m_firstDateNext to say whether First Date was chosen, then passes the date on. The day thus lands in the field exactly as a picked day does, and the flag flips afterwards, so the next click fills the other field. In the example, choosing Second Date sets the flag to false, ShowPickedDay selects DateBar::SecondDate, and the flag ends up true. Calling showPickedDate directly from the menu would work too, but the turn would then have to be maintained in a second place. The comment in ShowPickedDay should say that the menu sets the turn first.

The entries for the two fields differ only in text, object name and field, so a small table drives one loop. Each entry is checkable, and its mark shows that the field already holds this day. HoldsDay first compares the day that a pick stored in the field, then the date that the field's text reads as. The second test matters for typed dates: 05.03.2000 typed in day, month, year order should mark 5 March just as a picked 5.3.2000 does. An empty field or a text that is no date gives no mark. Both fields may hold the same day, and then both entries are marked, which is why these are independent checks and not an exclusive group.

Copying puts the text from WriteDateText on the clipboard, in the format that DateFormatOf gives for the document. The entry shows that same text, so for 5 March 2000 in day, month, year order with a dot it reads Copy 5.3.2000, and the clipboard receives 5.3.2000. I build the string once, before the menu opens, so the entry and the clipboard cannot disagree. It also means the text can be pasted into the calendar's own date fields while the format stays the same.

A calendar file may carry an unusual separator character, and an ampersand in an action's text would be taken as a mnemonic marker. ShowRecentFiles already solves this for file names by doubling the ampersand. I move that step into MenuText and use it in both places. A recent file named A&B at index 0 still becomes &1 A&&B, so the recent-file entries keep their texts. The clipboard gets the plain date without the doubling.

Without a document there is no date format to write in, and ShowPickedDay writes nothing in that state either. The new entries are therefore created only when GetTembrikDoc returns a document; otherwise the menu is the same two entries as today. If the document should go away while the menu is open, ShowPickedDay checks again before it writes.

The new entries act through connections to QAction::triggered, while Holiday and Working day stay with the comparison after exec. The menu lives on the stack, but triggered is emitted before exec returns, so the actions are still alive when the lambdas run. The lambdas also hold their own copies of the date, the field and the text. The comment above exec needs new words, because a returned action that matches neither rule entry may now have done its work already.

Holiday and Working day keep their texts, object names and position at the top, so keyboard users and any test that finds them by name meet what they know. The mnemonics F, S and C do not collide with H and W. The comment on the declaration of ShowDayMenu names the two rule entries; that remains correct for them, though it deserves a fuller wording when that header is next touched.

Tests should start with both fields filled and choose Second Date from the menu, checking that First Date is unchanged and that the next pick goes to First Date. The mirror case covers First Date, with the next pick going to Second Date. Further cases are the marks for a picked date, a typed date and an empty field, and the clipboard text under two date orders. One more case should open the menu with no document and find just the two rule entries, and another should dismiss the menu and see the fields and the turn unchanged.

@@ -4,7 +4,8 @@
  * SetDocument and SetActiveView each drop their stored connections before making new ones, so
  * signals only come from the current document and view. The window keeps the Holidays dialog's
  * From and To texts between openings and rewrites them when the document's date format changes. A
- * timer polls the key locks for the status bar.
+ * timer polls the key locks for the status bar. The menu of a day makes it a holiday or a working
+ * day, puts it into the date field chosen there, or copies its date text.
  */
 #include "frame/MainWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -93,6 +95,40 @@
     if (path.isEmpty() || path.contains('\0'))
         return std::nullopt;
     return path;
+}
+
+// The entries of a day's menu that put the day into a date field, in menu order.
+struct DateFieldEntry {
+    const char* text;
+    const char* name;
+    DateBar::Field field;
+};
+constexpr DateFieldEntry kDateFieldEntries[] = {
+    {"Set as &First Date", "action_DayFirstDate", DateBar::FirstDate},
+    {"Set as &Second Date", "action_DaySecondDate", DateBar::SecondDate},
+};
+
+// `text` for a menu entry that shows it as it is: "&" stands for itself, not
+// for a mnemonic.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an entry with its object name to the menu of a day.
+QAction* AddDayEntry(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Whether the date field holds `date`, put there by a pick or typed.
+bool HoldsDay(const DateBar& bar, DateBar::Field field, const tembrik::Date& date,
+              const tembrik::DateTextFormat& format)
+{
+    return bar.pickedDate(field) == date || ReadDateText(bar.dateText(field), format) == date;
 }
 
 // A period the calendar could not read: the dialog lets none through.
@@ -480,9 +516,7 @@
     for (qsizetype index = 0; index < static_cast<qsizetype>(shown); ++index) {
         QAction* action = m_recentFiles[static_cast<std::size_t>(index)];
         const bool listed = index < names.size();
-        // "&" in a name stands for itself, not for a mnemonic.
-        QString text = listed ? names.at(index) : QString();
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = listed ? MenuText(names.at(index)) : QString();
         // For example, name "A&B" at index 0 gives "&1 A&&B", shown as "1 A&B" with 1 as the
         // mnemonic.
         action->setText(listed ? QStringLiteral("&%1 %2").arg(index + 1).arg(text) : QStringLiteral("Recent File"));
@@ -530,7 +564,8 @@
 void MainWindow::ShowPickedDay(const std::optional<tembrik::Date>& day)
 {
     // The First and Second Date fields take turns; an empty cell takes its turn
-    // and writes nothing.
+    // and writes nothing. The menu of a day sets the turn before it comes here,
+    // so that its day goes to the field chosen there.
     const DateBar::Field field = m_firstDateNext ? DateBar::FirstDate : DateBar::SecondDate;
     m_firstDateNext = !m_firstDateNext;
     if (day && GetTembrikDoc())
@@ -628,12 +663,33 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("dayMenu"));
-    QAction* holiday = menu.addAction(QStringLiteral("&Holiday"));
-    holiday->setObjectName(QStringLiteral("action_DayHoliday"));
-    QAction* workingDay = menu.addAction(QStringLiteral("&Working day"));
-    workingDay->setObjectName(QStringLiteral("action_DayWorkingDay"));
-    // exec returns null when the menu is dismissed, which matches neither action, so nothing
-    // changes.
+    const QAction* holiday = AddDayEntry(menu, QStringLiteral("&Holiday"), QStringLiteral("action_DayHoliday"));
+    const QAction* workingDay =
+        AddDayEntry(menu, QStringLiteral("&Working day"), QStringLiteral("action_DayWorkingDay"));
+    // The other entries write the date in the document's format, so they need a document.
+    if (const CalendarDocument* document = GetTembrikDoc()) {
+        const tembrik::DateTextFormat format = DateFormatOf(*document);
+        menu.addSeparator();
+        for (const DateFieldEntry& entry : kDateFieldEntries) {
+            QAction* toField = AddDayEntry(menu, QLatin1String(entry.text), QLatin1String(entry.name));
+            // The mark tells that the field holds this day already.
+            toField->setCheckable(true);
+            toField->setChecked(HoldsDay(*m_dateBar, entry.field, date, format));
+            // The chosen field gets the turn; the pick then passes it to the other field.
+            connect(toField, &QAction::triggered, this, [this, date, field = entry.field] {
+                m_firstDateNext = field == DateBar::FirstDate;
+                ShowPickedDay(date);
+            });
+        }
+        menu.addSeparator();
+        const QString dateText = WriteDateText(date, format);
+        const QAction* copy = AddDayEntry(menu, QStringLiteral("&Copy %1").arg(MenuText(dateText)),
+                                          QStringLiteral("action_DayCopyDate"));
+        connect(copy, &QAction::triggered, this,
+                [dateText] { QGuiApplication::clipboard()->setText(dateText); });
+    }
+    // The date entries have acted through their connections when exec returns. It returns null when
+    // the menu is dismissed. Neither case matches the two actions below, so no rule changes.
     const QAction* chosen = menu.exec(globalPosition);
     if (chosen == holiday || chosen == workingDay)
         SetSingleDay(date, chosen == holiday);
